In the terminal output test, `FirstControl` trusts a UTF-8 lead byte without looking at the bytes it claims. An ESC right after a broken or impossible lead byte goes unnoticed, so the test could pass on output that a terminal would act on. It should report a character that is cut short or has an impossible lead byte, and its own cases should pin that down.

`FirstControl` walks the output one UTF-8 character at a time. It derives `length` from the lead byte `c` alone and then does `i += length`. The only following byte it ever looks at is `next`, and only when `c` is 0xC2, to recognise a C1 character. For any other lead byte from 0xC0 up, the bytes it claims are skipped unread. That is safe only if the output is already well-formed, which a check like this should not take for granted.

Take "ab", then 0xC3, then `kClear`, which is ESC followed by "[2J". At index 2 the present code computes a `length` of 2, steps over both 0xC3 and the ESC, finds only printable characters afterwards and returns "". A terminal would probably drop the broken character and still obey the escape sequence. With 0xFF in place of 0xC3 the `length` is 4, because every byte from 0xF0 up counts as a four-byte lead, so ESC, "[" and "2" all vanish. Output that ends after 0xE2 0x80 also returns "", since the index simply runs past the end.

I add a `whole` flag that is true only if all `length` bytes lie inside `out` and each byte after the first has the continuation form, 10 in its top two bits. The bounds test comes first, so the loop never reads past the end. I also narrow the lead bytes: 0xC0, 0xC1 and everything above 0xF4 never begin a UTF-8 character, so they get a `length` of 0, which the condition already reports. The first example then returns "at 2: " followed by the text, and so does the one with 0xFF.

A smaller alternative would be to advance by one byte after a bad lead and let the next round find the ESC. That would catch the hidden sequence but stay silent about the broken character itself, although the function already reports a stray continuation byte. Reporting at the lead byte treats both alike and points at where the trouble starts. A complete UTF-8 validator, with the overlong three-byte forms and the surrogates, is more than this needs: such sequences contain no raw C0 byte that could be skipped.

Stricter checking also applies to what the commands in `NoControlOfTheMediumReachesTheTerminal` print. That output should be well-formed UTF-8, because a tool that escapes the controls of decoded text probably writes whole characters, but running the test has to confirm it. The helper needs cases of its own as well: valid two-, three- and four-byte characters with line feeds must still give "", while truncated sequences before `kClear`, a sequence cut off by the end, and the bytes 0xC0 and 0xFF must each be reported at index 2. Under the present code every one of those broken inputs returns "", so each case tests the new behaviour.

@@ -18,13 +18,19 @@
     "2J";  // the same as one C1 character
 
 // The first control character a terminal would act on (a line feed aside), or "": C0, DEL,
-// C1 as a UTF-8 character, and a byte that stands where no UTF-8 character begins.
+// C1 as a UTF-8 character, and a byte that stands where no whole UTF-8 character begins: a
+// terminal may drop a broken character and still act on the control right after it.
 std::string FirstControl(const std::string& out) {
     for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if ((c < 0x20 && c != '\n') || c == 0x7F || length == 0 || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
+        const std::size_t length = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        bool whole = i + length <= out.size();
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            whole = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
+        }
+        if ((c < 0x20 && c != '\n') || c == 0x7F || length == 0 || !whole ||
+            (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
             return "at " + std::to_string(i) + ": " + out.substr(i > 20 ? i - 20 : 0, 40);
         }
         i += length;
@@ -42,6 +48,25 @@
                              kClear + "\r\n";
     test::WriteZip(medium / "install.jar",
                    {{PropertiesEntryName(""), text}, {PictureEntryName(kTitle + "@2x.jpg"), "not a picture"}});
+}
+
+TEST(TerminalOutput, ABrokenCharacterHidesNoControlFromTheCheck) {
+    EXPECT_EQ(FirstControl("text\n\xC3\xA9 \xE2\x80\xBA \xF0\x9F\x98\x80\n"), "");
+    const struct {
+        const char* name;
+        std::string out;
+    } cases[] = {
+        {"one byte of two", "ab\xC3" + kClear},
+        {"two bytes of three", "ab\xE2\x80" + kClear},
+        {"three bytes of four", "ab\xF0\x9F\x98" + kClear},
+        {"cut off by the end", "ab\xE2\x80"},
+        {"an overlong lead byte", "ab\xC0\x9B"},
+        {"a byte that begins no character", "ab\xFF" + kClear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstControl(c.out), "at 2: " + c.out);
+    }
 }
 
 TEST(TerminalOutput, NoControlOfTheMediumReachesTheTerminal) {
